The tests of the program search say that empty PATH entries are skipped, but they would also pass if an empty entry were taken as the working folder. The tests run wherever they were started, and that folder normally holds no ffmpeg, so the mistake goes unnoticed. The same applies to an empty variable that should name a place to search. Make these checks fail when an empty value leads the search into the working folder, both for a given environment and for an empty entry in this process's PATH. Otherwise a wrong program could be picked unnoticed.

The row "empty PATH entries are skipped" gives PATH as "::" followed by the second folder and ":", and expects second/ffmpeg. That expectation is right, but the row cannot tell two behaviours apart. A search that drops the empty entries reaches second/ffmpeg. A search that takes an empty entry as the working folder first tries plain "ffmpeg" there, normally finds nothing, and then reaches second/ffmpeg as well. The fixture builds its tree under m_temp and never sets a working folder, so the result depends on where the tests happen to be started.

The cause is therefore in the fixture and not in the expected value. The working folder is an input to this question, and the tests leave it uncontrolled. The contract in find_program.h is clear: an empty entry of a search path is skipped rather than taken as the working folder, and a ProgramPlace is skipped when its variable is not set or empty. The new expectations follow from those two statements, so the program itself needs no change.

I want the fixture's tests to run inside a folder where the mistake has something to find. A folder called "working" gets its own executable ffmpeg at the top, which is what an empty PATH entry would lead to. It also gets one under each sub-folder used by the package managers' places and one under "GitHub CLI". If an empty variable is joined with its sub-folder as a path, the result is relative, and it then resolves to one of those files.

I could add only a row with PATH set to "::" and expect std::nullopt, but without a controlled working folder that row would have the same blind spot. Splitting a PATH text is already checked on its own, without files, yet that says nothing about what the search does with the pieces, and it does not touch the place variables at all. Changing the working folder only around the table would also work, but the test that reads this process's environment has the same question to answer. SetUp is the natural place, because it covers both.

With the existing row, a faulty search that accepts an empty entry returns second/ffmpeg today, and the check passes. Inside "working" the same search finds "ffmpeg" first and returns that relative path, so the comparison with second/ffmpeg fails. The correct search returns second/ffmpeg in both situations. For PATH set to "::" alone, the correct result is std::nullopt, while the faulty search again returns a path.

The place variables need rows where nothing else can answer. One row sets LOCALAPPDATA, ProgramData and USERPROFILE to empty strings and expects std::nullopt, so a wrong join for any of the three produces a path. Another does the same for ProgramFiles with the caller's extra place. I write these values as std::string(), which makes it plain that the variable is set and empty. This catches a relative join; an implementation that glued a slash onto an empty value would look below the root folder instead, and these rows do not cover that.

The working folder belongs to the whole process, so it has to be put back. I keep the starting folder in a member that is initialised when the fixture is constructed, and TearDown returns to it. TearDown runs before m_temp is destroyed, so the temporary tree is not removed while the process still stands in it. I use the throwing form of fs::current_path, because a failure to change folders should surface as a test failure. TempFolder's path is canonical and therefore absolute, so the paths from at and the files that SetUp writes after the change still point to the same places.

In the test of this process's environment, PATH now starts with an empty entry, followed by "plain" and "second". The expected result stays second/ffmpeg, and the step over the file without an execute bit is still exercised. The description at the top should also mention the working folder, since it explains which parts of the process the tests change. The point to pin down is that every empty value is tested with a tempting candidate in the working folder.

@@ -3,8 +3,10 @@
  * tried in order, then folders named by other variables. The fixture builds a tree of fake ffmpeg
  * files in a temporary folder, so expected results are paths into that tree. The table test hands
  * find_program_in a lookup over a map and leaves the real environment alone, while the tests of
- * find_program change this process's variables through ScopedEnvironment. Splitting a PATH text is
- * checked on its own, without files.
+ * find_program change this process's variables through ScopedEnvironment. All tests of the fixture
+ * run inside a folder of the tree that holds programs of its own, so a search that takes an empty
+ * value for the working folder gives a wrong path. Splitting a PATH text is checked on its own,
+ * without files.
  */
 #include "find_program.h"
 
@@ -68,6 +70,15 @@
         // This folder holds the name with its suffix and nothing else, so a search for plain
         // "ffmpeg" can succeed here just by adding ".exe".
         write_program(root / "named.exe" / "ffmpeg.exe", executable);
+        // The tests run inside "working", which no variable names. It has a program wherever an
+        // empty PATH entry, or an empty variable joined with a place's sub-folder, would lead.
+        auto working = root / "working";
+        write_program(working / "ffmpeg", executable);
+        write_program(working / "Microsoft" / "WinGet" / "Links" / "ffmpeg", executable);
+        write_program(working / "chocolatey" / "bin" / "ffmpeg", executable);
+        write_program(working / "scoop" / "shims" / "ffmpeg", executable);
+        write_program(working / "GitHub CLI" / "ffmpeg", executable);
+        fs::current_path(working);
         // From here on the files sit where the place variables lead: "local" serves as
         // LOCALAPPDATA, "data" as ProgramData, "profile" as USERPROFILE and "files" as
         // ProgramFiles.
@@ -77,9 +88,14 @@
         write_program(root / "files" / "GitHub CLI" / "ffmpeg", executable);
     }
 
+    // Runs before m_temp is destroyed, so the process has left the tree when it is removed.
+    void TearDown() override { fs::current_path(m_previous_folder); }
+
     std::string at(std::string const& relative) const { return (m_temp.path() / relative).string(); }
 
     TempFolder m_temp;
+    // Where the process stood before SetUp moved it.
+    fs::path const m_previous_folder = fs::current_path();
 };
 
 TEST_F(FindProgram, search_order_and_what_counts_as_a_program)
@@ -112,6 +128,12 @@
         { "a link to a program is followed", { { "PATH", at("linked") } }, {}, at("linked/ffmpeg") },
         { "no .exe is added on this system", { { "PATH", at("named.exe") } }, {}, std::nullopt },
         { "empty PATH entries are skipped", { { "PATH", "::" + at("second") + ":" } }, {}, at("second/ffmpeg") },
+        // In the next three only the working folder could answer, and it must not.
+        { "PATH of empty entries alone", { { "PATH", "::" } }, {}, std::nullopt },
+        { "empty variables of the built-in places",
+            { { "LOCALAPPDATA", std::string() }, { "ProgramData", std::string() }, { "USERPROFILE", std::string() } },
+            {}, std::nullopt },
+        { "extra place whose variable is empty", { { "ProgramFiles", std::string() } }, github, std::nullopt },
         { "PATH comes before the package folders",
             { { "PATH", at("second") }, { "LOCALAPPDATA", at("local") } }, {}, at("second/ffmpeg") },
         { "WinGet links under LOCALAPPDATA",
@@ -146,9 +168,9 @@
 
 TEST_F(FindProgram, reads_this_process_environment)
 {
-    // The file in "plain" comes first but lacks the execute bit, so the search has to go on to
-    // "second".
-    ScopedEnvironment path("PATH", at("plain") + ":" + at("second"));
+    // The empty entry in front would give the working folder's program if it counted. The file in
+    // "plain" comes next but lacks the execute bit, so the search has to go on to "second".
+    ScopedEnvironment path("PATH", ":" + at("plain") + ":" + at("second"));
     // An override set in the shell that started the tests would otherwise answer before PATH is
     // looked at.
     ScopedEnvironment unset("TARNWICK_OSSEL_FFMPEG", std::nullopt);
